The scroller tests run on a view that moves only sideways, but the scroller also has a snapping switch, a target and a glide flag for vertical scrolling. The one check on that side says that no vertical glide begins, so a mistake in vertical paging would go unnoticed. The release, glide, drag and no-snap cases should hold for a vertical view as well as a horizontal one. There should also be cases for a view that scrolls both ways, where the two axes seek, finish and switch off snapping independently. The horizontal checks must all remain.

The scroller turns a scroll view into pages, and it does so for two axes. The class has `snapInH`, `LerpH` and `targetH`, and next to them `snapInV`, `LerpV` and `targetV`, with one `points` list for both. The tests exercise the first set. In the release test, the only vertical expectation is that `s.LerpV` is false, with the remark that the view does not scroll vertically.

The cause lies in the fixture. `makeScroller` builds a view of 400 by 100 over content of 2000 by 100, sets `view_->horizontal` to true and `view_->vertical` to false, and accepts a snapping argument for `snapInH` alone. `position()` returns the horizontal normalized position and `releaseAt` sets it. No test that goes through these helpers can place a view vertically or let it glide there.

This matters because code written twice for two axes invites copy mistakes. If the vertical side stored its page in `targetH`, or measured its distance from the horizontal position, the present tests would still pass, because that side never gets a view to act on. The checks worth having are the ones that already exist for the horizontal axis, applied to the other one.

I could copy the five release, glide, drag and snapping tests and swap the letter H for V. That would double the bodies, and a later change to one copy could easily miss the other. The bodies differ only in which flag, target and position they read, so a value-parameterized fixture fits better: each body is written once and GoogleTest runs it for a horizontal and a vertical view. The horizontal run keeps the same release points, targets and tolerances, so nothing that is checked today is lost.

The geometry has to be mirrored with care. On an axis that scrolls, the view is 400 long and the content 2000 long, so the travel is 1600 units in either direction. On an axis that does not scroll, both are 100 long, as the heights are today. The anchor and pivot sit at 0 on a scrolling axis and at 0.5 on the other. For a horizontal view this gives the present anchor and pivot of {0.0, 0.5}, and for a vertical one {0.5, 0.0}. Normalized position 0 means the left or bottom end, so position 0 shows the start of the content in both cases.

A release at 0.6 shows the difference. Today the view is placed at horizontal position 0.6, `targetH` must be 0.5 and `LerpH` must be true, and after one frame with elasticity 6 the position must be 0.5. With the new fixture the horizontal run expects the same, and the vertical run places the view at vertical position 0.6 and expects `targetV` to be 0.5, `LerpV` to be true and `LerpH` to stay false. In content units, that glide goes from 960 to 800 of the 1600 available.

The slow glide works out the same way. With elasticity 0.3 the share per frame is 0.3 × 10 / 60 = 0.05, so the first frame covers 0.005 of the remaining 0.1 and ends at 0.595. On the vertical view this is now a vertical position, and the flag expected to stay up is `LerpV`. The tolerance of 1e-4 is 0.16 content units on a travel of 1600, which leaves ample room for float rounding on either axis.

The expectation that the idle axis does not glide deserves to stay in both runs. The parameterized helper switches snapping off for the axis under test only and leaves it on for the other. In the release test, the idle axis therefore stays still because the view does not scroll that way, not because its snapping was disabled. That keeps the meaning of the existing `LerpV` check and adds its mirror for `LerpH`.

Running each axis alone still leaves one kind of mistake uncovered, namely interference between the two. A view that scrolls both ways needs its own cases, and the values have to differ per axis to be of use. Releasing at {0.6, 0.9} must give targets 0.5 and 1.0. If one axis took the target of the other, the two would agree and the test would fail. Releasing at {0.6, 0.6} would hide that fault.

Arrival should be independent as well. If a view is let go at {0.5, 0.6} with elasticity 0.3, the horizontal axis is already on a page, so its flag must be down after one frame. The vertical axis has reached about 0.595 and must still be gliding. A single shared arrival test, or an early return after the first axis, would break this. The position 0.5 is exact in binary, so the horizontal half does not depend on rounding.

The two snapping switches need the same treatment on a view that scrolls both ways. With only `snapInH` on, a release at {0.6, 0.6} must bring the horizontal position to 0.5 and leave the vertical one at 0.6. With only `snapInV` on, it must be the other way round. Checking the positions after a frame, as well as the flags, makes sure that the switched-off axis is really left alone.

A new drag has to stop both glides, whichever axis the finger moves along. The test lets the glides run for one frame, sends a drag event, and expects both flags down and both positions unchanged after ten more frames. It then sends the end-of-drag event and expects both glides to start again. The existing tests call `DragEnd` directly, and the scroller's `onEndDrag` only forwards to it, so this also covers the path that the scroll view's event takes.

As for the helpers, `releaseAt` in the shared fixture now takes a pair of positions and sets only the axes that scroll, because an axis whose content is no longer than its view has no travel to place. The parameterized fixture wraps it with a single number, so the test bodies keep their present calls such as `releaseAt(s, 0.6f)`. The start-up test stays a plain test on the default horizontal view, since the page list belongs to no axis in particular.

The vertical expectations rest on the scroller treating its two axes alike. The paired members and the shared page list make that very probable, but the first run still has to confirm it. If a vertical case failed there, that would be a finding about the scroller and no reason to weaken the check. The generated test names end in `Horizontal` or `Vertical`, so a failure says at once which axis is at fault. The changed names only matter to someone who filters tests by their full name.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "frontend/pop_up.hpp"
@@ -36,12 +37,19 @@
     EXPECT_EQ(scrollreact::FindNearest(0.7f, std::vector<float>{}), 0);
 }
 
+// The directions in which a view scrolls.
+enum class Axes { Horizontal, Vertical, Both };
+
 // Puts one scroller at a time on a canvas and plays the part of the finger. releaseAt() places the
 // view and ends the drag, frame() lets the glide advance, and position() reads where it got to.
 class Scroller : public ::testing::Test, public testing_support::EngineFixture {
 protected:
-    // A 400-wide view over 2000-wide content, with the scroller on the view.
-    scrollreact& makeScroller(int screens, bool snapInH = true) {
+    // On an axis that scrolls, the view is 400 long and its content 2000; on one that does not,
+    // both are 100 long. The scroller sits on the view.
+    scrollreact& makeScroller(int screens, Axes axes = Axes::Horizontal, bool snapInH = true,
+                              bool snapInV = true) {
+        const bool h = axes != Axes::Vertical;
+        const bool v = axes != Axes::Horizontal;
         engine::GameObject& canvas = make("canvas");
         canvas.addComponent<engine::Canvas>();
         canvas.addComponent<engine::RectTransform>().sizeDelta = {1280.0f, 720.0f};
@@ -49,24 +57,26 @@
         // The view stays inactive while it is put together, so the scroller does not wake before
         // its page count and snapping are set.
         viewObject.setActive(false);
-        viewObject.addComponent<engine::RectTransform>().sizeDelta = {400.0f, 100.0f};
+        viewObject.addComponent<engine::RectTransform>().sizeDelta = {h ? 400.0f : 100.0f, v ? 400.0f : 100.0f};
         engine::GameObject& contentObject = make("levels content", &viewObject);
         engine::RectTransform& content = contentObject.addComponent<engine::RectTransform>();
-        content.sizeDelta = {2000.0f, 100.0f};
-        // Anchor and pivot sit on the left edge, so position 0 shows the left end of the content.
-        // The view can travel 2000 - 400 = 1600 units, and with five pages each step of 0.25 moves
-        // it by its own width of 400.
-        content.anchorMin = content.anchorMax = {0.0f, 0.5f};
-        content.pivot = {0.0f, 0.5f};
+        content.sizeDelta = {h ? 2000.0f : 100.0f, v ? 2000.0f : 100.0f};
+        // On an axis that scrolls, anchor and pivot sit on the left or bottom edge, so position 0
+        // shows that end of the content. The view can travel 2000 - 400 = 1600 units, and with five
+        // pages each step of 0.25 moves it by its own length of 400.
+        const engine::Vec2 edge{h ? 0.0f : 0.5f, v ? 0.0f : 0.5f};
+        content.anchorMin = content.anchorMax = edge;
+        content.pivot = edge;
         view_ = &viewObject.addComponent<engine::ScrollRect>();
         view_->content = content;
-        view_->horizontal = true;
-        view_->vertical = false;
+        view_->horizontal = h;
+        view_->vertical = v;
         // Inertia begins switched off so that a test can see the scroller switch it on.
         view_->inertia = false;
         scrollreact& s = viewObject.addComponent<scrollreact>();
         s.screens = screens;
         s.snapInH = snapInH;
+        s.snapInV = snapInV;
         viewObject.setActive(true);
         // The pages are worked out when the scroller starts, which takes this first frame; before
         // it the list of points is empty.
@@ -74,9 +84,11 @@
         return s;
     }
     void frame() { frames(1); }
-    float position() const { return view_->horizontalNormalizedPosition(); }
-    void releaseAt(scrollreact& s, float x) {
-        view_->setHorizontalNormalizedPosition(x);
+    engine::Vec2 position() const { return view_->normalizedPosition(); }
+    void releaseAt(scrollreact& s, engine::Vec2 at) {
+        // An axis that does not scroll has no travel, so there is nothing to place on it.
+        if (view_->horizontal) view_->setHorizontalNormalizedPosition(at.x);
+        if (view_->vertical) view_->setVerticalNormalizedPosition(at.y);
         // With no speed left, any later movement comes from the glide and not from the scroll view
         // coasting on.
         view_->velocity = engine::Vec2{0.0f};
@@ -86,6 +98,26 @@
     // Points at the view built last and does not own it. Each makeScroller() call replaces it, so
     // an earlier scroller must be finished with before the next is made.
     engine::ScrollRect* view_ = nullptr;
+};
+
+// Runs each of its tests once on a view that scrolls sideways and once on one that scrolls up and
+// down. The helpers take the place of those in Scroller and deal with the axis under test alone.
+class ScrollerAxis : public Scroller, public ::testing::WithParamInterface<Axes> {
+protected:
+    static bool vertical() { return GetParam() == Axes::Vertical; }
+    // `snap` is for the axis under test. The other axis keeps its snapping on, so only the view's
+    // own direction holds a glide back there.
+    scrollreact& makeScroller(int screens, bool snap = true) {
+        return Scroller::makeScroller(screens, GetParam(), vertical() || snap, !vertical() || snap);
+    }
+    float position() const {
+        const engine::Vec2 p = Scroller::position();
+        return vertical() ? p.y : p.x;
+    }
+    void releaseAt(scrollreact& s, float at) { Scroller::releaseAt(s, engine::Vec2{at}); }
+    static bool gliding(const scrollreact& s) { return vertical() ? s.LerpV : s.LerpH; }
+    static bool otherAxisGliding(const scrollreact& s) { return vertical() ? s.LerpH : s.LerpV; }
+    static float target(const scrollreact& s) { return vertical() ? s.targetV : s.targetH; }
 };
 
 TEST_F(Scroller, StartBuildsEquallySpacedPagesAndSwitchesInertiaOn) {
@@ -105,7 +137,7 @@
     EXPECT_TRUE(makeScroller(-2).points.empty());
 }
 
-TEST_F(Scroller, ReleaseGlidesToTheNearestPage) {
+TEST_P(ScrollerAxis, ReleaseGlidesToTheNearestPage) {
     struct Case {
         float release;
         float target;
@@ -118,17 +150,17 @@
         // Inertia goes off for the glide, since the view's own motion would otherwise pull against
         // it.
         EXPECT_FALSE(view_->inertia);
-        EXPECT_FLOAT_EQ(s.targetH, c.target);
-        EXPECT_TRUE(s.LerpH);
-        EXPECT_FALSE(s.LerpV);  // the view does not scroll vertically
+        EXPECT_FLOAT_EQ(target(s), c.target);
+        EXPECT_TRUE(gliding(s));
+        EXPECT_FALSE(otherAxisGliding(s));  // the view does not scroll that way
         frame();
         EXPECT_NEAR(position(), c.target, 1e-4f);
         // The flag drops on arrival, and from then on the scroller leaves the position alone.
-        EXPECT_FALSE(s.LerpH);
-    }
-}
-
-TEST_F(Scroller, EachFrameCoversItsShareOfTheRemainingDistance) {
+        EXPECT_FALSE(gliding(s));
+    }
+}
+
+TEST_P(ScrollerAxis, EachFrameCoversItsShareOfTheRemainingDistance) {
     scrollreact& s = makeScroller(5);
     view_->elasticity = 0.3f;  // t = 0.3 × 10 / 60 = 0.05
     releaseAt(s, 0.6f);
@@ -139,10 +171,10 @@
     // The second frame takes 5% of what is left, 0.095, and ends at 0.59025. The steps keep
     // shrinking, so the glide is still running.
     EXPECT_NEAR(position(), 0.6f - 0.1f * (1.0f - 0.95f * 0.95f), 1e-4f);
-    EXPECT_TRUE(s.LerpH);
-}
-
-TEST_F(Scroller, ANewDragStopsTheGlideAtOnce) {
+    EXPECT_TRUE(gliding(s));
+}
+
+TEST_P(ScrollerAxis, ANewDragStopsTheGlideAtOnce) {
     // Created before any drag so that it catches the messages of both the release and the new
     // drag.
     engine::LogCapture log;
@@ -151,7 +183,7 @@
     releaseAt(s, 0.6f);
     frame();
     s.onDrag(engine::PointerEvent{});
-    EXPECT_FALSE(s.LerpH);
+    EXPECT_FALSE(gliding(s));
     EXPECT_TRUE(view_->inertia);
     // Ten more frames must not move the view from here, although page 0.5 has not been reached.
     const float held = position();
@@ -161,7 +193,7 @@
     EXPECT_TRUE(log.contains("drag start"));
 }
 
-TEST_F(Scroller, ElasticityZeroNeverMovesAndKeepsGliding) {
+TEST_P(ScrollerAxis, ElasticityZeroNeverMovesAndKeepsGliding) {
     scrollreact& s = makeScroller(5);
     view_->elasticity = 0.0f;
     // With elasticity 0 each frame covers none of the distance, so the glide never arrives and its
@@ -169,15 +201,15 @@
     releaseAt(s, 0.6f);
     frames(30);
     EXPECT_NEAR(position(), 0.6f, 1e-4f);
-    EXPECT_TRUE(s.LerpH);
+    EXPECT_TRUE(gliding(s));
     s.OnDrag();
-    EXPECT_FALSE(s.LerpH);
-}
-
-TEST_F(Scroller, NoSnapWhenSnappingIsOffOrThereAreNoPages) {
+    EXPECT_FALSE(gliding(s));
+}
+
+TEST_P(ScrollerAxis, NoSnapWhenSnappingIsOffOrThereAreNoPages) {
     scrollreact& off = makeScroller(5, false);
     releaseAt(off, 0.6f);
-    EXPECT_FALSE(off.LerpH);
+    EXPECT_FALSE(gliding(off));
     // Letting go switches inertia off even when no page will be sought, so the view stays where it
     // was released.
     EXPECT_FALSE(view_->inertia);
@@ -186,16 +218,87 @@
     releaseAt(none, 0.6f);
     // No glide may begin without pages, because the index 0 from the search would point at
     // nothing.
-    EXPECT_FALSE(none.LerpH);
+    EXPECT_FALSE(gliding(none));
     frames(5);
     EXPECT_NEAR(position(), 0.6f, 1e-4f);
 
     scrollreact& one = makeScroller(1);
     view_->elasticity = 6.0f;
     releaseAt(one, 0.3f);
-    EXPECT_TRUE(one.LerpH);
+    EXPECT_TRUE(gliding(one));
     // A single page still snaps: from anywhere the view returns to 0.
-    EXPECT_FLOAT_EQ(one.targetH, 0.0f);
+    EXPECT_FLOAT_EQ(target(one), 0.0f);
+}
+
+INSTANTIATE_TEST_SUITE_P(EitherWay, ScrollerAxis, ::testing::Values(Axes::Horizontal, Axes::Vertical),
+                         [](const ::testing::TestParamInfo<Axes>& axis) -> std::string {
+                             return axis.param == Axes::Vertical ? "Vertical" : "Horizontal";
+                         });
+
+TEST_F(Scroller, AViewThatScrollsBothWaysSeeksAPageOnEachAxis) {
+    scrollreact& s = makeScroller(5, Axes::Both);
+    view_->elasticity = 6.0f;  // the glide lands in one frame
+    // The nearest pages differ, so an axis that took the other one's target would be caught.
+    releaseAt(s, {0.6f, 0.9f});
+    EXPECT_FLOAT_EQ(s.targetH, 0.5f);
+    EXPECT_FLOAT_EQ(s.targetV, 1.0f);
+    EXPECT_TRUE(s.LerpH);
+    EXPECT_TRUE(s.LerpV);
+    frame();
+    EXPECT_NEAR(position().x, 0.5f, 1e-4f);
+    EXPECT_NEAR(position().y, 1.0f, 1e-4f);
+    EXPECT_FALSE(s.LerpH);
+    EXPECT_FALSE(s.LerpV);
+}
+
+TEST_F(Scroller, EachAxisFinishesItsGlideByItself) {
+    scrollreact& s = makeScroller(5, Axes::Both);
+    view_->elasticity = 0.3f;  // 5% of the remaining distance per frame
+    // Sideways the view is let go right on page 0.5 and has nowhere to go; upwards it is 0.1 away.
+    releaseAt(s, {0.5f, 0.6f});
+    frame();
+    EXPECT_FALSE(s.LerpH);
+    EXPECT_TRUE(s.LerpV);
+    EXPECT_NEAR(position().x, 0.5f, 1e-4f);
+    EXPECT_NEAR(position().y, 0.6f - 0.1f * 0.05f, 1e-4f);
+}
+
+TEST_F(Scroller, SnappingSwitchesOffForOneAxisAlone) {
+    scrollreact& sideways = makeScroller(5, Axes::Both, true, false);
+    view_->elasticity = 6.0f;
+    releaseAt(sideways, {0.6f, 0.6f});
+    EXPECT_TRUE(sideways.LerpH);
+    EXPECT_FALSE(sideways.LerpV);
+    frame();
+    EXPECT_NEAR(position().x, 0.5f, 1e-4f);
+    EXPECT_NEAR(position().y, 0.6f, 1e-4f);
+
+    scrollreact& upwards = makeScroller(5, Axes::Both, false, true);
+    view_->elasticity = 6.0f;
+    releaseAt(upwards, {0.6f, 0.6f});
+    EXPECT_FALSE(upwards.LerpH);
+    EXPECT_TRUE(upwards.LerpV);
+    frame();
+    EXPECT_NEAR(position().x, 0.6f, 1e-4f);
+    EXPECT_NEAR(position().y, 0.5f, 1e-4f);
+}
+
+TEST_F(Scroller, ADragStopsBothGlidesAndItsEndStartsThemAgain) {
+    scrollreact& s = makeScroller(5, Axes::Both);
+    view_->elasticity = 0.3f;
+    releaseAt(s, {0.6f, 0.9f});
+    frame();
+    s.onDrag(engine::PointerEvent{});
+    EXPECT_FALSE(s.LerpH);
+    EXPECT_FALSE(s.LerpV);
+    const engine::Vec2 held = position();
+    frames(10);
+    EXPECT_FLOAT_EQ(position().x, held.x);
+    EXPECT_FLOAT_EQ(position().y, held.y);
+    // This release comes in as the scroll view's event instead of a direct call.
+    s.onEndDrag(engine::PointerEvent{});
+    EXPECT_TRUE(s.LerpH);
+    EXPECT_TRUE(s.LerpV);
 }
 
 // ---- Pop-up --------------------------------------------------------------------------
